The bank fuzz target barely judges the block check and the block cut. Any refusal with a non-empty message passes, even for a sound bank. A bank the check wrongly accepts goes unnoticed as long as its tag lines can be cut. Of a cut block only slot 0 and the range of the answer count are verified.

The target should hold both steps to their documented behaviour: when a bank is refused and for what reason, what a cut block contains, and how its answers are counted and read. Terminator and tag recognition should be verified too, so that wrong results abort the run, not just stray exceptions.

The fuzz target already has a strong idea for the decoder: it carries a second, deliberately plain implementation and demands equal results. The block stage has nothing comparable. `cutEveryTagLine` runs `kevo::checkBlocks`, remembers only whether it threw, and then cuts at every line that contains the category's tag. The single link between the two steps is that an accepted bank must not fail to cut.

That link is one-directional and loose. If `checkBlocks` refuses a perfectly good bank, `accepted` becomes false, the message is non-empty, and nothing else looks at the matter. If it accepts a bank it should refuse, the mistake shows only when `cutBlock` happens to throw as well. The two functions do not have the same limits, so some mistakes slip through.

A two-line bank shows this: line 0 is `[konst]` and line 1 is `\/`. There is no question line, so the check is documented to refuse it with a message that names the file and line 1. Suppose it accepts instead. Under the present code `cutBlock` succeeds with the tag in slot 0 and the terminator in slot 1, the slot 0 comparison holds, `answerCount()` is 0, and the run ends quietly. With a plain judgement of the same lines, the terminator sits at index 1, so `end - g - 2` is -1, the block is not whole, and a missing refusal aborts.

The cut itself is judged just as thinly. Take `[konst] 1`, `Q`, `+a`, `-b`, `\/`. Today a cut that swapped the two answers, or an `answerCount()` of 1, would pass, because only slot 0 and the range 0 to 5 are compared. The loop calls `isCorrect` and `answerText` and discards what they return. A plain cut of those lines gives five filled slots and two answers, the first one correct with the text `a`, and each of those values can be demanded.

I follow the decoder's pattern and write the block rules out plainly beside the existing plain functions. `plainTerminator` tests the first two characters, `plainCut` copies lines into slots until the terminator or gives nothing, and `plainAnswerCount` looks for the terminator from slot 2 on. Building the expectations from `kevo::isTerminator` or `kevo::nextTerminator` would be shorter, but then an error in those helpers would hide in the expectation as well. They become subjects of the test instead.

`QuestionBlock` has a defaulted `operator==`, so one comparison covers all eight slots, including the requirement that the slots after the terminator stay empty. This takes over from the old slot 0 comparison without loosening it: `plainCut` stores `\/` when the tag line itself begins with the terminator and the line as it stands otherwise, which is the same expectation as before.

For the check I keep the refusal text in a `std::optional<QString>` in place of the boolean, because the text now matters. `judgeCheck` walks the lines from last to first and carries the index of the nearest terminator after the current line. That avoids a fresh forward search from every tag line, which would become quadratic on a bank full of tags with no terminator. A tag line is whole when a terminator follows and the count of lines between question and terminator is from 0 to `kevo::maxAnswers`.

The reason for a refusal is judged in two classes. The text `List index out of bounds (<line count>)` is legitimate only when the bank is empty or some tag line has no terminator after it. Any other refusal must contain the path and the 1-based number of a tag line that gives cause. I do not insist on the rest of the wording, since the header describes that message by its content and not by its exact text.

The number test is a containment test, so a 1 would also be found inside 12. I accept that. Parsing the message would tie the target to wording that is not promised, and even the loose form catches a refusal of a bank in which no tag line gives cause, because then neither class can be satisfied.

One case stays lenient on purpose: a tag line that itself begins with `\/`. Cut as composition would cut it, it ends at once and has no question, so a refusal is justified. The header does not state that case outright, though, so I do not demand a refusal for it. Such a line may explain a refusal but never makes an acceptance wrong on its own. The cut at such a line is still compared in full.

There is a similar overlap when a long block also runs to the end of the text: too many answers and a missing terminator both hold. `judgeCheck` lets either kind of message stand there. For `cutBlock` I demand the exact out-of-bounds text only when fewer than eight lines are left from the tag line, because then the slots cannot have run out first. With eight or more lines left, it is enough that the cut refuses and that the message is not empty.

Empty answer lines need some care. An empty line has no first character, so I compare `marker(k)` only when the line has one. `isCorrect(k)` can still be compared with `startsWith('+')`, which is false for an empty line, and `answerText(k)` with `mid(1)`, which is empty there. Both functions are still called for every answer, as they are today.

The terminator helpers do not depend on a subject, so `checkTerminators` runs once on the decoded lines, before the loop over the categories. It compares `isTerminator` on each line and asks `nextTerminator` once from the start of each stretch. The final call must give `lines.size()`, and it also covers a starting index equal to the line count. `holdsTag` depends on the category, so its comparison with `contains` sits in `judgeCheck`.

The two small banks above, an empty bank, a block with exactly five answers and one with six make good seed inputs, since they sit on the limits the new judgement draws. The five-answer block puts its terminator in the last slot and must be accepted and cut, while the six-answer block must be refused by both steps. All expectations come from the documented contracts of the bank functions, so I expect the target to pass on the current program; an abort would have to be read against those contracts first. The opening comment should describe the wider promise as well.

@@ -1,7 +1,8 @@
 // Question bank files as outside input: any bytes go through the file-text reader, the decoder,
 // the block check of every subject and the cut of every tag line. A bank may only be refused
-// with kevo::Failure; the decoded lines must equal those of the plain decoding algorithm, and a
-// bank the check accepts must cut at every tag line of its subject.
+// with kevo::Failure; the decoded lines must equal those of the plain decoding algorithm, a bank
+// the check accepts must cut at every tag line of its subject, and the check, its refusals and
+// the cut blocks must agree with a plain reading of the same lines.
 
 #include "core/category.h"
 #include "core/failure.h"
@@ -47,6 +48,12 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// True when the line's first two characters are "\/".
+bool plainTerminator(const QString& line)
+{
+    return line.size() >= 2 && line[0] == QLatin1Char('\\') && line[1] == QLatin1Char('/');
 }
 
 // The decoding of a bank's file text written as plainly as it is defined: lines re-joined with
@@ -88,34 +95,122 @@
     return plainLines(decoded);
 }
 
+// The block that starts at line g, or nothing when no terminator comes within eight slots. A tag
+// line that begins with the terminator ends its block at once.
+std::optional<kevo::QuestionBlock> plainCut(const QStringList& lines, qsizetype g)
+{
+    kevo::QuestionBlock block;
+    for (int slot = 0; slot < 8 && g + slot < lines.size(); ++slot) {
+        if (plainTerminator(lines[g + slot])) {
+            block[slot] = QStringLiteral("\\/");
+            return block;
+        }
+        block[slot] = lines[g + slot];
+    }
+    return std::nullopt;
+}
+
+int plainAnswerCount(const kevo::QuestionBlock& block)
+{
+    for (int slot = 2; slot < 8; ++slot) {
+        if (plainTerminator(block[slot]))
+            return slot - 2;
+    }
+    return 0;
+}
+
+// The message for a text that ends before its block does.
+QString outOfBounds(const QStringList& lines)
+{
+    return QStringLiteral("List index out of bounds (") + QString::number(lines.size()) + QLatin1Char(')');
+}
+
+void checkTerminators(const QStringList& lines)
+{
+    qsizetype from = 0;
+    for (qsizetype g = 0; g < lines.size(); ++g) {
+        const bool terminator = plainTerminator(lines[g]);
+        require(kevo::isTerminator(lines[g]) == terminator, "a terminator is misjudged");
+        if (terminator) {
+            require(kevo::nextTerminator(lines, from) == g, "the next terminator is another line");
+            from = g + 1;
+        }
+    }
+    require(kevo::nextTerminator(lines, from) == lines.size(), "a terminator after the last one");
+}
+
+// Judges the outcome of checkBlocks() for one subject: `refusal` is its message, or nothing when
+// it accepted the bank. A tag line that begins with the terminator is a reason to refuse, but
+// not one the check is held to.
+void judgeCheck(const QStringList& lines, const kevo::Category& category, const QString& path,
+                const std::optional<QString>& refusal)
+{
+    bool textEnds = lines.isEmpty(); // some block runs to the end of the text
+    bool named = false;              // the message names the file and a tag line at fault
+    qsizetype end = lines.size();    // the first terminator after line g
+    for (qsizetype g = lines.size() - 1; g >= 0; --g) {
+        const bool terminator = plainTerminator(lines[g]);
+        const bool tagged = lines[g].contains(category.tag);
+        require(kevo::holdsTag(lines[g], category) == tagged, "a tag line is misjudged");
+        if (tagged) {
+            const qsizetype answers = end - g - 2; // below 0 without a question line
+            const bool whole = end < lines.size() && answers >= 0 && answers <= kevo::maxAnswers;
+            require(whole || terminator || refusal.has_value(), "the check accepts a faulty block");
+            if (end == lines.size())
+                textEnds = true;
+            if ((!whole || terminator) && refusal.has_value() && refusal->contains(path)
+                && refusal->contains(QString::number(g + 1)))
+                named = true;
+        }
+        if (terminator)
+            end = g;
+    }
+    require(!lines.isEmpty() || refusal.has_value(), "the check accepts an empty bank");
+    if (!refusal.has_value())
+        return;
+    if (*refusal == outOfBounds(lines))
+        require(textEnds, "out of bounds, but every block has its terminator");
+    else
+        require(named, "a refusal names no tag line at fault");
+}
+
 void cutEveryTagLine(const QStringList& lines)
 {
     const QString path = QStringLiteral("subdivision/kz/fuzz.tst");
     for (const kevo::Category& category : kevo::categories()) {
-        bool accepted = true;
+        std::optional<QString> refusal;
         try {
             kevo::checkBlocks(lines, category, path);
         } catch (const kevo::Failure& failure) {
             require(!failure.message().isEmpty(), "a refusal without a message");
-            accepted = false;
-        }
+            refusal = failure.message();
+        }
+        judgeCheck(lines, category, path, refusal);
         for (qsizetype g = 0; g < lines.size(); ++g) {
             if (!lines[g].contains(category.tag))
                 continue;
+            const std::optional<kevo::QuestionBlock> expected = plainCut(lines, g);
             try {
                 const kevo::QuestionBlock block = kevo::cutBlock(lines, static_cast<int>(g));
-                // A tag line that begins with the terminator ends its block at once.
-                require(block.tagLine() == (kevo::isTerminator(lines[g]) ? QStringLiteral("\\/") : lines[g]),
-                        "slot 0 is neither the tag line nor the terminator");
+                require(expected.has_value(), "a block that does not fit eight slots was cut");
+                require(block == *expected, "the slots differ from the plain cut");
                 const int answers = block.answerCount();
                 require(answers >= 0 && answers <= 5, "answer count out of range");
+                require(answers == plainAnswerCount(*expected), "answers are miscounted");
                 for (int k = 1; k <= answers; ++k) {
-                    block.isCorrect(k);
-                    block.answerText(k);
+                    const QString& line = block[k + 1];
+                    require(line.isEmpty() || block.marker(k) == line[0], "another marker");
+                    require(block.isCorrect(k) == line.startsWith(QLatin1Char('+')),
+                            "a correct answer is misjudged");
+                    require(block.answerText(k) == line.mid(1), "another answer text");
                 }
             } catch (const kevo::Failure& failure) {
                 require(!failure.message().isEmpty(), "a refusal without a message");
-                require(!accepted, "a bank the check accepts has a tag line that cannot be cut");
+                require(refusal.has_value(), "a bank the check accepts has a tag line that cannot be cut");
+                require(!expected.has_value(), "a block that fits eight slots was not cut");
+                // With fewer than eight lines left the text ends before the slots do.
+                require(lines.size() - g >= 8 || failure.message() == outOfBounds(lines),
+                        "a text that ends too early gives another message");
             }
         }
     }
@@ -151,6 +246,7 @@
     require(expectedFailure.isEmpty(), "decoding passed over a non-hexadecimal digit");
     require(lines == expected, "decoded lines differ from the plain decoding");
 
+    checkTerminators(lines);
     cutEveryTagLine(lines);
     return 0;
 }
